The fault tests try a failed journal removal, a write that lands only half, and a device that goes away on single writing calls. A transaction opened with tbl_begin is only tried with plain write and sync failures. Its larger journal and its separate commit call therefore go untested for the other three. Extend the transaction tests to cover them: a half-landed write must roll everything back, a failed removal of the spent journal must keep the whole transaction, and after a lost device the next open must bring back the table as it was at tbl_begin.

The transaction helper, fail_in_a_transaction, takes a Fault and makes the n-th operation of that kind fail, for every n. The only test that uses it passes Fault::kWrite and Fault::kSync. The opening comment of the file also promises that a failed removal of the spent journal keeps the commit, and that a rollback that cannot write leaves the journal for the next open. No transaction is tested against either promise.

That matters because a transaction differs from a single call. According to its own comment, the one built here is larger than the engine's page buffers, so pages probably reach the files before tbl_commit runs. A lost device can then leave a mixture of old and new pages from several calls, and only the journal can undo it. A fault that does no harm to one tbl_add may still do harm here.

Passing the three missing kinds to the helper as it stands does not work. The first obstacle is the counting run, where n is 0 and nothing fails. It ends with count = faults.seen[kind], but a torn write and a lost device are both counted under Fault::kWrite. For Fault::kTornWrite the lookup gives 0, and ASSERT_GT(count, 0) stops with "the transaction made no such operation", although the transaction has made many writes.

With the lookup changed to use Fault::kWrite for those two kinds, the counting run gives the real number of writes. Every other kind still looks itself up, so the existing runs for Fault::kWrite and Fault::kSync keep their counts. The torn write then needs nothing more: it is an ordinary failed write that has also left half its bytes behind, and the device works again for the rollback. All the existing checks apply to it unchanged, including the comparison of the .DB and .IDX files with their earlier bytes and the search for a leftover journal.

The failed removal needs the opposite expectation. Suppose the only removal of the transaction fails, so n is 1. All calls succeed, failed_in stays -1 and tbl_commit gives 1. The present lines treat any commit result other than -1 as wrong when no call failed, so they would report "the commit gave 1; " for correct behaviour.

I therefore give Fault::kRemove its own branch ahead of those checks. It requires that no call failed and that the commit gave 1, then closes the table and compares it with plan.after(0), the model with the whole transaction applied. That last comparison is the valuable one. It reopens the table next to whatever the failed removal left behind, so a spent journal that was wrongly replayed would show up as lost records.

The byte comparison must not run in that branch, because a committed transaction is supposed to change both files. The check for a leftover journal must not run there either, since a leftover journal is exactly what the fault produces. check_recovered_table does verify that no journal is left once the table it has opened is closed again, so the tidying up is still covered.

The lost device is the third case. From the n-th write on, every write, sync, truncation and removal fails, so the rollback fails as well. The present checks would then complain about changed files and about a journal being left, both of which are legitimate until the next open. What the table layer must still guarantee is that the failure is reported and that the journal is enough to restore the state at tbl_begin.

In this case I stop issuing calls after the first failure. The existing loop goes on and demands kTblRolledBack from each later writing call, which is right when the files have been put back. After a rollback that could not write, table.h does not clearly say which code a later call leaves in tbl_error, and I do not want a test to fix an answer that the header does not give. The failing call itself must still give -1 with a nonzero tbl_error, and the commit must still give -1.

As an example, take a lost device whose first failed write comes in the call with index 5. The loop sets failed_in to 5 and leaves, and tbl_commit runs while the device is still gone. With the present lines the loop would go on to the later calls, and the surviving journal alone would be reported as "a journal is left; ". With the new lines a commit result of -1 is accepted, and the verdict comes from reopening the table and comparing it with plan.initial, which holds none of the calls.

The closing order needs care. The helper puts the system's file operations back right after tbl_commit, so a close at that point might finish the rollback itself and leave nothing for the next open to do. The branch installs fault_io again around tbl_close and tbl_shutdown, and restores the system's operations before it looks for the journal. The fault state is not armed anew in between, so the device is still gone during the close.

I also count how many of these failures leave USERFILE.JNL behind and require at least one after the loop. Without that, the test could pass even if recovery by the next open were never exercised. I ask for at least one rather than one for every n, because the earliest failures may come before there is anything to restore, and the table check already decides each case on its own.

An alternative is a separate helper for each fault. That would copy the plan, the counting run and the loop over the calls, and these parts would soon drift apart. Dropping the strict checks and only reopening the table in every case would be shorter, but it would weaken what the write and sync runs verify today. Branches inside the one helper keep those checks as they are and put each exception next to the reason for it.

On the test side, the torn write joins the existing rollback test, because its outcome is the same. The failed removal and the lost device each get a test of their own, since their outcomes differ and a failure should say which promise was broken. I leave out a failed creation of the journal: it may surface in tbl_begin itself, which the helper asserts to succeed, so it would call for a differently shaped test. The comment on the helper has to change too, because it speaks only of a write or a sync and of a single outcome.

@@ -3,7 +3,9 @@
 // journal is left, and the same call succeeds once the files work again.
 // A failed removal of the spent journal comes after the commit point and
 // keeps the commit; a rollback that cannot write leaves the journal for the
-// next open.
+// next open. Failed writes, syncs and removals and a lost device are also
+// tried on a transaction of several calls, which must commit or roll back
+// as one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -415,10 +417,15 @@
   }
 
   // A transaction of several calls, larger than the engine's page
-  // buffers, whose n-th write or sync fails, for every n: the call it
-  // fails in gives -1 and rolls everything back to tbl_begin, every later
-  // writing call and the commit give -1 with kTblRolledBack, and the files
-  // are as before tbl_begin.
+  // buffers, whose n-th operation of the kind fails, for every n.
+  // A failed write (torn or not) or sync: the call it fails in gives -1
+  // and rolls everything back to tbl_begin, every later writing call and
+  // the commit give -1 with kTblRolledBack, and the files are as before
+  // tbl_begin.
+  // A failed removal of the spent journal: the commit gives 1 and the
+  // whole transaction stays.
+  // A device that went away: the commit gives -1, and the next open, once
+  // the files work again, brings the table back to tbl_begin.
   void fail_in_a_transaction(Fault kind) {
     SCOPED_TRACE(fault_name(kind));
     PlanBuilder builder(kSeed, 30);
@@ -433,7 +440,7 @@
     const WorkUnit& unit = plan.units.at(0);
     const std::string db = dir.file("work/USERFILE.DB");
     const std::string idx = dir.file("work/USERFILE.IDX");
-    int count = 0, in_calls = 0;
+    int count = 0, in_calls = 0, journals_left = 0;
     for (int n = 0; n == 0 || n <= count; ++n) {
       TableIndex* number = nullptr;
       Table* table = open_fresh(unit.calls[0], &number);
@@ -464,6 +471,9 @@
           failed_in = int(i);
           if (r != -1 || tbl_error == 0)
             problems += "the failing call gave " + std::to_string(r) + "; ";
+          // The rollback failed too: the files are not put back yet, and
+          // there is nothing to go on with before the next open.
+          if (kind == Fault::kDiskGone) break;
         }
       }
       int committed = tbl_commit(table);
@@ -472,7 +482,9 @@
       if (n == 0) {
         ASSERT_EQ(problems, "");
         ASSERT_EQ(committed, 1) << "tbl_error " << commit_error;
-        count = faults.seen[kind];
+        // A torn write and a lost device are counted as the writes they hit.
+        const bool hits_a_write = kind == Fault::kTornWrite || kind == Fault::kDiskGone;
+        count = faults.seen[hits_a_write ? Fault::kWrite : kind];
         ASSERT_GT(count, 0) << "the transaction made no such operation";
         tbl_close(table);
         tbl_shutdown();
@@ -481,6 +493,40 @@
       const std::string where = "operation " + std::to_string(n) + " of " + std::to_string(count) +
                                 " failed (" + faults.failed + ")";
       if (failed_in >= 0) ++in_calls;
+      if (kind == Fault::kRemove) {
+        // The journal goes after the commit point: the whole transaction
+        // has committed, and the spent journal left behind must not roll
+        // any of it back.
+        if (failed_in >= 0)
+          problems += "call " + std::to_string(failed_in) + " failed before the commit; ";
+        if (committed != 1)
+          problems += "the commit gave " + std::to_string(committed) + ", tbl_error " +
+                      std::to_string(commit_error) + "; ";
+        tbl_close(table);
+        tbl_shutdown();
+        if (problems.empty()) problems = check_recovered_table(name, plan.after(0), nullptr);
+        EXPECT_EQ(problems, "") << where;
+        if (!problems.empty()) return;
+        continue;
+      }
+      if (kind == Fault::kDiskGone) {
+        // Nothing can be written back now, nor at the close; what the
+        // calls before the failure already wrote to the files is undone
+        // by the next open, once the files work again.
+        if (committed != -1)
+          problems += "the commit on a lost device gave " + std::to_string(committed) + "; ";
+        file_io_set(&fault_io);
+        tbl_close(table);
+        tbl_shutdown();
+        file_io_set(nullptr);
+        if (std::filesystem::exists(dir.file("work/USERFILE.JNL"))) ++journals_left;
+        if (problems.empty()) problems = check_recovered_table(name, plan.initial, nullptr);
+        EXPECT_EQ(problems, "") << where << ", the first of them in "
+                                << (failed_in < 0 ? std::string("the commit")
+                                                  : "call " + std::to_string(failed_in));
+        if (!problems.empty()) return;
+        continue;
+      }
       if (failed_in < 0 && committed != -1)
         problems += "the commit gave " + std::to_string(committed) + "; ";
       if (failed_in >= 0 && (committed != -1 || commit_error != kTblRolledBack))
@@ -497,6 +543,9 @@
                                                 : "call " + std::to_string(failed_in));
       if (!problems.empty()) return;
     }
+    if (kind == Fault::kDiskGone) {
+      EXPECT_GT(journals_left, 0) << "no failure left a journal for the next open";
+    }
     std::printf("%d failures, %d of them in a call before the commit\n", count, in_calls);
   }
 
@@ -524,6 +573,15 @@
 TEST_F(JournalFaultTest, AFailureInsideATransactionRollsItAllBack) {
   fail_in_a_transaction(Fault::kWrite);
   fail_in_a_transaction(Fault::kSync);
+  fail_in_a_transaction(Fault::kTornWrite);
+}
+
+TEST_F(JournalFaultTest, AFailedRemovalOfTheSpentJournalKeepsTheWholeTransaction) {
+  fail_in_a_transaction(Fault::kRemove);
+}
+
+TEST_F(JournalFaultTest, ATransactionOnALostDeviceIsRolledBackByTheNextOpen) {
+  fail_in_a_transaction(Fault::kDiskGone);
 }
 
 TEST_F(JournalFaultTest, AFailedCreationOfTheJournalLeavesTheFilesAsTheyWere) {
